The picture list shows every medium of the selected classification tab, and the only way to find media with no picture, or with a picture file that has gone missing, is to read the picture column row by row. Let the user narrow the list to media with a linked picture, with none, or with a missing file, and show how many media are in each group. Registering, deleting, sorting and the viewer must act on the medium the user sees. A row just registered or deleted stays listed until the list is next rebuilt. Without narrowing, the list behaves as today.

MediaImageRowsModel is a direct window onto the form today. Its rowCount returns the size of form_.Rows(), and data passes i.row() unchanged to form_.Cell. A row number in the view is therefore also a row number in the form, and the dialog relies on that: ShowRow calls form_.RowPicture(row), cmdRegisterClick calls form_.Register(row) and cmdDeleteClick calls form_.Remove(row).

The consequence for the user is that the list is all or nothing within a tab. The picture column already says what matters, because its text is a path, "未登録", or "削除?[...]" around a path whose file no longer exists. The dialog does nothing with that distinction, though. Someone who wants to finish linking pictures has to scan the column, or sort by it and scroll to the right block, and the dialog gives no figure for how much is left.

I want a drop-down at the left of the button row with four items: all states, linked, unregistered and file missing. Each item carries its count for the current tab. The first item is the default and must leave the dialog as it is now, since the main window creates the dialog, calls Prepare on it and expects the full list.

The state comes from the column text and not from PictureFileExists. The form has already decided for each row whether the file is there, so asking the file system again would cost one lookup per medium and could disagree with the text in the row. Comparing with UnregisteredPictureText() and testing for the "削除?[" prefix is enough. That prefix is the one documented for PictureColumnText, and a real path probably never begins with it.

A QSortFilterProxyModel is the obvious alternative. I decide against it because the form does its own sorting and the view would then hold proxy indexes, so each index created through model_ would need mapping, and so would the ones read back from the view. The existing model only needs a vector of form row numbers. FormRow translates from view to form, and ViewRow translates the other way. Filtering inside MediaImageForm would be another place for it, but the form's rows are its public result and this is purely a matter of display.

With no state chosen, I keep the pass-through instead of filling the vector with every row number. rowCount still reads form_.Rows().size() at that moment and FormRow returns its argument. Code that goes through Form() therefore meets the same model as before as long as nobody touches the drop-down.

Take a tab with four rows whose picture texts are "C:\a.jpg", "未登録", "削除?[D:\b.png]" and "未登録". Today rowCount gives 4 and view row 1 is form row 1. With the unregistered state chosen, the vector holds 1 and 3, rowCount gives 2, and view row 1 is form row 3. The drop-down shows 4 for all states, 1 linked, 2 unregistered and 1 missing.

That example also shows the main danger. If cmdRegisterClick went on passing the view row to the form, registering on the second visible row would link the picture to form row 1, which is a different medium. So data, ShowRow, cmdRegisterClick and cmdDeleteClick all have to translate through FormRow. RowChanged keeps taking the view row, because it builds view indexes.

After a registration the row may no longer fit the chosen state. I leave it in place until the next Reset. RowChanged depends on the row count staying the same, and removing the row at once would move the selection to another medium just when the viewer shows the newly linked picture. In the example, linking a picture on view row 0 leaves both rows listed, while the counts change to 2 linked and 1 unregistered. Changing tab, sorting, choosing another state or calling Prepare picks the rows afresh.

The counts have to follow both kinds of change. Reset emits modelReset and RowChanged emits dataChanged, so connecting one small function to these two signals covers the tab change, the sort, the reopening, the registration and the deletion without a call in each handler. The function counts over form_.Rows() and not over the visible rows, so the figures for the other states stay correct while one state is chosen.

When the state changes, I want to keep the current medium if it is still listed. The handler reads the form row behind the current index, sets the state, and passes the result of ViewRow to Reload, or 0 when the medium has dropped out. In the example, going back to all states from view row 0 selects row 1, the medium the user was working on. SetState rebuilds the vector immediately so that ViewRow can answer, and the Reset inside Reload then informs the view. This is the same order as for form changes, where the data changes first and Reset follows.

Reload needs one more case. Its present condition compares select_row with the form's row count, and on an empty list the viewer keeps its picture. With a state chosen, the list can be empty although the tab has media, for example when linked is chosen on a tab where nothing is linked. Leaving the old picture there would suggest it belongs to something in the list, so I call Clear in that case, as Prepare does. A tab that has no rows at all keeps today's behaviour.

The dialog's header does not change, so the drop-down is a local pointer in the constructor, held by the lambdas and owned by the dialog as its parent. It gets an object name, which lets a test find it with findChild. I create it after the three buttons, so the focus order among the existing widgets stays as it is and the drop-down comes after them. Its choice survives a second Prepare on the same dialog, and the drop-down still displays it, so the narrowed list is not a surprise.

A test should pin down that the default choice gives a row count equal to Form().Rows().size(), and that each state lists exactly the matching media. The most valuable case is a deletion with a state chosen on a view row whose form row differs, checking that the right medium loses its link, that the row stays visible and that the counts move. Two more cases are worth having: the current medium remains selected when returning to all states, and the viewer's Shown() text is empty after a choice that matches nothing, which should follow from what Clear promises for the viewer state.

@@ -1,7 +1,9 @@
 /*
  * Builds the picture-list dialog over a MediaImageForm: a tab bar of classifications, a row list
- * fed by MediaImageRowsModel, a PictureView and three command buttons. The model only reads the
- * form's rows and cells, so every change to the form must be followed by Reset or RowChanged
+ * fed by MediaImageRowsModel, a PictureView, a drop-down of picture states and three command
+ * buttons. The drop-down narrows the list to the media in one state, so a row of the view is not
+ * always the same row of the form: the model's FormRow translates before the form is asked. The
+ * model only reads the form, so every change to the form must be followed by Reset or RowChanged
  * before the view sees it. Prepare must run before the dialog is used, since it opens the form,
  * builds the tabs and reloads the rows. Row selection and clicks show a row's picture, double
  * clicks and the register button link a new one, and a one-second timer, running only while the
@@ -10,6 +12,7 @@
 #include "media_meta/media_image_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt_convert.h"
 #include "platform/text.h"
@@ -25,15 +29,51 @@
 
 namespace fv {
 
-// Flat table that reads straight from the form held by reference and caches nothing, so the form
-// must outlive it and the row count may change only through Reset.
+namespace {
+
+// What a row's picture column says about its link.
+enum class LinkState { Linked, Unregistered, Missing };
+
+// The items of the state drop-down: the first lets every row through, the others follow the order
+// of LinkState.
+constexpr const char* kStateNames[] = {"すべての状態", "登録済み", "未登録", "ファイルなし"};
+
+// Judges by the column text alone, so the file system is not asked again: "未登録" has no picture,
+// "削除?[...]" names a file that no longer exists, anything else is the path of a linked picture.
+LinkState LinkStateOf(const std::string& column_text) {
+  static const std::string unregistered = UnregisteredPictureText();
+  static const std::string missing = text::Utf8ToCp932("削除?[");
+  if (column_text == unregistered) return LinkState::Unregistered;
+  if (column_text.compare(0, missing.size(), missing) == 0) return LinkState::Missing;
+  return LinkState::Linked;
+}
+
+// Writes each item with its number of rows, e.g. "未登録 (3)". All rows of the tab are counted,
+// whichever state is chosen.
+void ShowStateCounts(QComboBox* box, const std::vector<MediaImageForm::Row>& rows) {
+  int counts[std::size(kStateNames)] = {};
+  counts[0] = static_cast<int>(rows.size());
+  for (const MediaImageForm::Row& r : rows) ++counts[static_cast<std::size_t>(LinkStateOf(r.picture)) + 1];
+  for (std::size_t n = 0; n < std::size(kStateNames); ++n)
+    box->setItemText(static_cast<int>(n), QStringLiteral("%1 (%2)")
+                                              .arg(QFromCp932(text::Utf8ToCp932(kStateNames[n])))
+                                              .arg(counts[n]));
+}
+
+}  // namespace
+
+// Flat table that reads straight from the form held by reference, so the form must outlive it. It
+// keeps only the numbers of the form rows in the chosen state; with no state chosen it keeps
+// nothing, and view rows and form rows are the same. The view learns of a new row count only
+// through Reset.
 class MediaImageRowsModel : public QAbstractTableModel {
  public:
   MediaImageRowsModel(MediaImageForm& form, QObject* parent) : QAbstractTableModel(parent), form_(form) {}
   // Only the invisible root has children; a valid parent gives 0 rows, which keeps the tree view
   // flat.
   int rowCount(const QModelIndex& p) const override {
-    return p.isValid() ? 0 : static_cast<int>(form_.Rows().size());
+    if (p.isValid()) return 0;
+    return static_cast<int>(state_ ? rows_.size() : form_.Rows().size());
   }
   int columnCount(const QModelIndex& p) const override {
     return p.isValid() ? 0 : static_cast<int>(MediaImageForm::Headers().size());
@@ -41,7 +81,7 @@
   QVariant data(const QModelIndex& i, int role) const override {
     // Cells are cp932 and are converted for display; every other role gets an empty variant.
     if (role != Qt::DisplayRole || !i.isValid()) return {};
-    return QFromCp932(form_.Cell(i.row(), i.column()));
+    return QFromCp932(form_.Cell(FormRow(i.row()), i.column()));
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -50,18 +90,48 @@
     return section >= 0 && section < static_cast<int>(h.size()) ? QFromCp932(h[static_cast<std::size_t>(section)])
                                                                    : QVariant();
   }
-  // An empty begin/end pair tells the view the whole row set may differ, as after the form's Fill
-  // or Sort replaced its rows.
+  // Picks the rows of the chosen state afresh and tells the view the whole row set may differ, as
+  // after the form's Fill or Sort replaced its rows.
   void Reset() {
     beginResetModel();
+    Collect();
     endResetModel();
   }
-  // Repaints every column of one row after its picture column changed; the row count must stay the
-  // same.
+  // Without a state every row is let through. Like a change to the form, a new state must be
+  // followed by Reset before the view sees it; FormRow and ViewRow answer for it at once.
+  void SetState(std::optional<LinkState> state) {
+    state_ = state;
+    Collect();
+  }
+  // The form's row behind a row of the view, e.g. with form rows 1 and 3 in the chosen state view
+  // row 1 gives 3; -1 for a row outside the chosen ones.
+  int FormRow(int view_row) const {
+    if (!state_) return view_row;
+    return view_row >= 0 && view_row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(view_row)] : -1;
+  }
+  // The reverse of FormRow; -1 when the chosen state leaves the form's row out.
+  int ViewRow(int form_row) const {
+    if (!state_) return form_row;
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), form_row);
+    return it != rows_.end() && *it == form_row ? static_cast<int>(it - rows_.begin()) : -1;
+  }
+  // Repaints every column of one view row after its picture column changed. The row count must
+  // stay the same, so a row that no longer fits the chosen state stays until the next Reset.
   void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount({}) - 1)); }
 
  private:
+  // Leaves rows_ in ascending order, which ViewRow's search relies on.
+  void Collect() {
+    rows_.clear();
+    if (!state_) return;
+    const auto& all = form_.Rows();
+    for (std::size_t r = 0; r < all.size(); ++r)
+      if (LinkStateOf(all[r].picture) == *state_) rows_.push_back(static_cast<int>(r));
+  }
+
   MediaImageForm& form_;
+  std::optional<LinkState> state_;
+  std::vector<int> rows_;
 };
 
 TfrmMediaImage::TfrmMediaImage(Catalog& cat, QWidget* parent) : QDialog(parent), form_(cat) {
@@ -107,7 +177,13 @@
   cmdRegister->setDefault(true);
   cmdClose = new QPushButton(QFromCp932(text::Utf8ToCp932("閉じる")), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
+  // Created after the buttons, so the focus order of the other widgets does not depend on it.
+  auto* state = new QComboBox(this);
+  state->setObjectName(QStringLiteral("cmbPictureState"));
+  state->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const char* name : kStateNames) state->addItem(QFromCp932(text::Utf8ToCp932(name)));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(state);
   buttons->addStretch(1);
   buttons->addWidget(cmdDelete);
   buttons->addWidget(cmdRegister);
@@ -138,6 +214,17 @@
     lvMediaImage->header()->setSortIndicator(column, form_.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     Reload(0);
   });
+  // The current medium stays current when the new state still lists it, else the first row is
+  // selected.
+  connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int item) {
+    const int form_row = model_->FormRow(lvMediaImage->currentIndex().row());
+    model_->SetState(item > 0 ? std::optional<LinkState>(static_cast<LinkState>(item - 1)) : std::nullopt);
+    Reload(std::max(0, model_->ViewRow(form_row)));
+  });
+  // Every change to the form reaches the model's signals, so the counts follow them alone.
+  const auto count = [this, state] { ShowStateCounts(state, form_.Rows()); };
+  connect(model_, &QAbstractItemModel::modelReset, state, count);
+  connect(model_, &QAbstractItemModel::dataChanged, state, count);
   connect(cmdDelete, &QPushButton::clicked, this, &TfrmMediaImage::cmdDeleteClick);
   connect(cmdRegister, &QPushButton::clicked, this, &TfrmMediaImage::cmdRegisterClick);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -167,17 +254,20 @@
 
 void TfrmMediaImage::Reload(int select_row) {
   model_->Reset();
-  // On an empty list nothing is selected and the viewer keeps what it showed.
-  if (select_row < static_cast<int>(form_.Rows().size())) {
+  // On a tab without rows nothing is selected and the viewer keeps what it showed. When only the
+  // chosen state empties the list, the viewer is cleared: its picture is of a row not listed.
+  if (select_row < model_->rowCount({})) {
     lvMediaImage->setCurrentIndex(model_->index(select_row, 0));
     ShowRow(select_row);
+  } else if (!form_.Rows().empty()) {
+    imgMediaImage->Clear();
   }
 }
 
 void TfrmMediaImage::ShowRow(int row) {
   // Ignores the -1 of an invalid index and rows that a reload removed.
-  if (row < 0 || row >= static_cast<int>(form_.Rows().size())) return;
-  imgMediaImage->ShowPicture(form_.RowPicture(row));
+  if (row < 0 || row >= model_->rowCount({})) return;
+  imgMediaImage->ShowPicture(form_.RowPicture(model_->FormRow(row)));
 }
 
 // Lowest selected row, e.g. rows 5 and 2 selected give 2; with no selection the current row; -1
@@ -195,7 +285,7 @@
   if (row < 0) return;
   // Nothing comes back on cancel or a failed write; a linked file that does not exist shows the
   // default picture through ChooseMediumPicture.
-  if (std::optional<std::string> path = form_.Register(row)) {
+  if (std::optional<std::string> path = form_.Register(model_->FormRow(row))) {
     model_->RowChanged(row);
     imgMediaImage->ShowPicture(ChooseMediumPicture(*path));
   }
@@ -206,7 +296,7 @@
   if (row < 0) return;
   // After unlinking, ShowRow picks the picture for the row's unregistered text: the wallpaper or
   // the default picture.
-  if (form_.Remove(row)) {
+  if (form_.Remove(model_->FormRow(row))) {
     model_->RowChanged(row);
     ShowRow(row);
   }
